When a band of rows throws a standard exception during a parallel run, `RunParallel` treats it as though TBB had failed to start, and runs the unfinished bands again on the calling thread. Rows that the failed band had already changed can then be processed twice. If the second attempt succeeds, the caller gets a wrong image and no error. An error from a band should reach the caller without any band being run again, including when a band runs out of memory. The serial fallback should remain for failures of the library itself, and a requested cancel should still win over a band's error.

`RunParallel` wraps the whole `parallel_for` in one `catch (const std::exception&)`. The comment in that handler says what it is meant for: the library could not start its threads or make its arena. However, TBB also rethrows on the calling thread whatever a band throws, so a `std::bad_alloc` or `std::runtime_error` from `band` lands in the same handler. The code cannot tell the two apart, and it answers both by calling `RunRemaining`.

That answer is right for a library failure, because a band that never started has touched nothing. It is wrong for a band that threw part-way. `done` is filled only after `band` returns, so none of the failed band's rows are marked, including those it had already written. Running them again is harmless only if the band computes each row purely from other data. A band that updates its rows in place, which some nodes probably do, applies its work twice.

Take a height of 64 on 2 threads. `grain` is 64 / 8 = 8, so the bands are 8 rows each. Suppose the band adds 10 to every pixel in place, and the band for rows 24 to 31 throws `std::bad_alloc` on reaching row 28, but only the first time. Today rows 24 to 27 already hold +10, are not marked in `done`, and get another 10 in the fallback. The second attempt succeeds, so `RunParallel` returns normally with four rows at +20. With the new code the same input gives the caller the `std::bad_alloc`, and rows 24 to 27 stay at +10.

A band that fails every time is less harmful but still handled badly. If the band for rows 40 to 47 always throws `std::runtime_error`, the caller does get an error today, but only from the second attempt, after the calling thread has redone whatever unfinished work comes before it. Under the new code the exception from the first attempt is the one that surfaces, and the fallback does not run.

The type of the exception cannot separate the cases, since `std::bad_alloc` can come from either side. Marking rows as done before calling `band` would not help either: the failed band would be skipped and the image returned incomplete without an error. The reliable distinction is where the exception is thrown, so I catch it directly around the `band` call, keep it, and let it continue to TBB, which stops the loop as it does now. The outer handler then only has to ask whether a band's error was kept.

Several bands can fail before TBB has stopped the rest, so the kept error needs a mutex. I keep the one whose band starts highest in the image, because that is the closest match to what a top-to-bottom run would report. It is not fully deterministic, as a higher band may have been skipped before it could fail. The outer handler reads the kept error without the lock, which is safe because no band is still running by then. Keeping the exception itself, and not just a flag, also covers a library error arriving together with a band's error: the caller gets the band's.

Cancelling needs care. `RenderCancelled` does not derive from `std::exception`, so it passes both handlers untouched. But when a band fails while a cancel is already requested, the fallback's own checkpoint probably turns the outcome into a cancel today. I keep that by calling `Checkpoint(cancel)` before rethrowing. The one deliberate loss is that a band that runs out of memory no longer gets a quiet second chance on one thread. I accept that, because the retry cannot know what the band had already written.

A test should call `SetRowThreads(2)`, run 64 rows in any order with a band that increments a counter per row and throws once part-way, and check that the exception arrives and no counter exceeds 1. A second case should request the cancel from inside the band just before it throws, and expect `RenderCancelled`. The genuine library failure is harder to provoke, but its path is unchanged: with no band error kept, the handler goes on to `RunRemaining` as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,29 @@
 constexpr int kMaxThreads = 1024;
 // Bands stay short so that a cancel is seen within a few milliseconds.
 constexpr int kMaxBandRows = 32;
+
+// The error of a band that threw, kept apart from errors of the library itself.
+// Several bands can fail before the loop stops; the topmost of them counts, as
+// it would if the bands ran in order.
+class BandError {
+public:
+    // Call while handling the exception of the band that starts at row y0.
+    void Keep(int y0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && y0 >= row_) return;
+        error_ = std::current_exception();
+        row_ = y0;
+    }
+
+    // These two take no lock: call them once no band is running.
+    bool Kept() const { return error_ != nullptr; }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(error_); }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int row_ = 0;
+};
 
 int DefaultThreads() {
     if (const char* env = std::getenv("SWATCHER_THREADS")) {
@@ -94,6 +118,7 @@
     // A few bands per thread evens out rows of unequal cost.
     const int grain = std::clamp(height / (4 * threads), 1, kMaxBandRows);
     std::vector<char> done(static_cast<size_t>(height), 0);
+    BandError bandError;
     try {
         Arena(threads)->execute([&] {
             tbb::parallel_for(
@@ -101,12 +126,24 @@
                 [&](const tbb::blocked_range<int>& rows) {
                     Checkpoint(cancel);
                     const platform::ScopedFpState fpState;
-                    band(context, rows.begin(), rows.end());
+                    try {
+                        band(context, rows.begin(), rows.end());
+                    } catch (const std::exception&) {
+                        bandError.Keep(rows.begin());
+                        throw;
+                    }
                     std::fill(done.begin() + rows.begin(), done.begin() + rows.end(), 1);
                 },
                 tbb::simple_partitioner());
         });
     } catch (const std::exception&) {
+        // A band itself failed, perhaps with some of its rows already written:
+        // running it again could apply its work twice, so its error goes to the
+        // caller. A requested cancel still comes first.
+        if (bandError.Kept()) {
+            Checkpoint(cancel);
+            bandError.Rethrow();
+        }
         // The library could not start its threads or make its arena (out of
         // memory, no threads left): the calling thread does the bands that
         // did not finish. Bands are independent, so the bytes are the same.
